When the generator's determinism test finds that two databases differ, the failure does not say which table is at fault, so whoever reads it has to dig through both databases by hand. A failing comparison, for the head office and for the store, should name the tables that differ, with the row count and hash of both sides, and mark a table that one side lacks.

The determinism test takes `impressao` of four databases and compares the results pairwise with `EXPECT_EQ(ca, cb)` and `EXPECT_EQ(la, lb)`. Each result is a `QMap` from table name to row count and hash. The comparison itself is strict enough, since one changed value in a row alters a hash. The weakness is in what a failure tells the reader. The comment says that the key shows the table, but gtest prints a container by walking its iterators, and a `QMap` iterator dereferences to the value alone. The table names therefore never reach the output, and the values are `QString` objects that gtest probably does not print as readable text either.

I keep both `EXPECT_EQ` checks as they are and attach a message to each, built by a small helper next to `impressao`. Replacing the map comparison with a loop of checks per table would also give names, but it would need care to cover tables present on one side only, and the whole-map equality already does that. With the message attached, the condition that decides pass or fail is untouched, and only the explanation improves. The comment about the key has to change too, because the message is now what names the table.

The helper, `diferencas`, collects the keys of both maps, removes duplicates and sorts them, so the report has a stable order. A table that exists on one side only must not be skipped or shown with an empty value that looks like a formatting slip, so the missing side reads `ausente`. A real value holds a row count, a bar and a hash, so it cannot be confused with that word. Equal maps give an empty string. The text goes to gtest through `toStdString()`, and a short heading says which pair is meant and that side A comes first.

Take a first map with `pdv_vd` at `360|cc` and a second with `pdv_vd` at `360|dd`. Today the comparison fails without the name `pdv_vd` appearing as a key anywhere in the output. With the helper, the failure also carries the line `pdv_vd: 360|cc / 360|dd`, which shows at once that the row counts agree and only the contents differ. If the first map has `glb_usu` at `12|bb` and the second has no such table, the line is `glb_usu: 12|bb / ausente`.

The message is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason the helper gets a test of its own on maps written by hand, which needs no database. It should pin down four cases together: an equal table is left out, a changed one shows both values, and a table missing on either side is marked on the correct side. It should also confirm that comparing a map with itself gives an empty report.

@@ -106,7 +106,38 @@
     return r;
 }
 
+// One line per table that differs between two results of impressao, in order of name, with the row
+// count and hash of each side: "pdv_vd: 360|cc / 360|dd". A side without the table reads
+// "ausente". Equal results give an empty string.
+QString diferencas(const QMap<QString, QString>& a, const QMap<QString, QString>& b) {
+    QStringList tabelas = a.keys() + b.keys();
+    tabelas.removeDuplicates();
+    tabelas.sort();
+    const QString ausente = QStringLiteral("ausente");
+    QString r;
+    for (const QString& t : tabelas) {
+        const QString ladoA = a.value(t, ausente), ladoB = b.value(t, ausente);
+        if (ladoA != ladoB)
+            r += QStringLiteral("%1: %2 / %3\n").arg(t, ladoA, ladoB);
+    }
+    return r;
+}
+
 } // namespace
+
+// The report is only seen when a comparison fails, so it is checked here on maps made by hand.
+TEST(DemoGerador, DiferencasNomeiamTabelaELados) {
+    const QMap<QString, QString> a{{QStringLiteral("est_prod"), QStringLiteral("4|aa")},
+                                   {QStringLiteral("glb_usu"), QStringLiteral("12|bb")},
+                                   {QStringLiteral("pdv_vd"), QStringLiteral("360|cc")}};
+    const QMap<QString, QString> b{{QStringLiteral("est_prod"), QStringLiteral("4|aa")},
+                                   {QStringLiteral("pdv_cx"), QStringLiteral("5|ee")},
+                                   {QStringLiteral("pdv_vd"), QStringLiteral("360|dd")}};
+    EXPECT_EQ(diferencas(a, b), QStringLiteral("glb_usu: 12|bb / ausente\n"
+                                               "pdv_cx: ausente / 5|ee\n"
+                                               "pdv_vd: 360|cc / 360|dd\n"));
+    EXPECT_TRUE(diferencas(a, a).isEmpty());
+}
 
 TEST(Esquema, CentralTemOQueAConferenciaDoPdvLe) {
     BancoTeste banco(Modelo::Central);
@@ -261,9 +292,9 @@
 
     const auto ca = impressao(centralA), cb = impressao(centralB), la = impressao(lojaA), lb = impressao(lojaB);
     // The maps hold the row count and hash of each table, so one changed value in a row is enough
-    // to fail, and the key shows the table.
-    EXPECT_EQ(ca, cb);
-    EXPECT_EQ(la, lb);
+    // to fail, and the message names the tables that differ.
+    EXPECT_EQ(ca, cb) << "central A / B:\n" << diferencas(ca, cb).toStdString();
+    EXPECT_EQ(la, lb) << "loja A / B:\n" << diferencas(la, lb).toStdString();
     // 5 cash desks x 30 days x 12 coupons at the stores; two never reached the head office.
     EXPECT_EQ(ca.value(QStringLiteral("pdv_vd_cupons")).section(QLatin1Char('|'), 0, 0).toInt(),
               5 * 30 * 12 + 5 * 30 * 4 - 2 - 2);
